When a check in the struct record tests fails, its output often does not say enough. A wrong return value or a changed input is reported at a line inside `encode` or `decode`, not at the test that called them. The name and key checks of the person record print only a `memcmp` result. The loops over floating-point patterns and unknown subtypes do not say which case failed.

Failures in these places should name the conversion, the calling line or the case. Byte mismatches there and in the encoded person record should give the offsets and values that differ. The checks must stay as strict as they are.

The weakness here is in what a failing test says, not in what it checks. `encode` and `decode` on the fixture each make two checks of their own: the returned pointer is the output, and the input is unchanged. When one of these fails, the reported line is inside the helper. The row is an argument whose value is not printed, and nothing gives the line in the test that made the call. For a test that converts several times, the reader has to guess which call went wrong.

The person record has a related problem. `EXPECT_EQ(memcmp(back.name, person.name, sizeof back.name), 0)` is a correct check, but a failure prints only a nonzero number next to 0. The number does not say which byte is wrong or what it holds. The same applies to `back.key`.

The comparison of the encoded person with `sample_person_wire()` does print both sides, but as two long strings of mostly escaped bytes. Finding the one wrong byte means counting through them by hand. Since the wire offsets of the members are fixed, an offset is exactly what leads the reader to the broken member.

I add one small function, `difference`, that takes the bytes obtained and the bytes wanted and returns text. If the lengths differ, it gives both lengths. Otherwise it names each offset where the bytes differ, with both values in hex. It returns an empty string exactly when the two inputs are equal, so `EXPECT_EQ(difference(a, b), "")` passes and fails in the same cases as `EXPECT_EQ(a, b)`. I list each differing byte and not just the first, because a word in the wrong order is easy to recognise when all its bytes are shown together. The records here are small, so the list stays readable.

Take the person's `id`, which is 0x11223344 and stands at wire offset 7. If it went out without being swapped, the present check would print two 56-byte strings. With `difference` the message contains "byte 7 is 0x44, not 0x11; byte 8 is 0x33, not 0x22; byte 9 is 0x22, not 0x33; byte 10 is 0x11, not 0x44; ". That says both where the fault is and what kind it is.

For the helpers I use the `where` type that the scripted peer's expectations already use. Its `current()` as a default argument gives the caller's file and line, so existing calls to `encode` and `decode` stay as they are. Each helper opens a `SCOPED_TRACE` with the direction, the row and that place. The alternative is a trace in every test that converts something, which is more text and easy to forget in the next test. The trace ends when the helper returns. That is enough, because a comparison of the returned bytes is made in the test itself and already reports the test's own line.

The input check in both helpers also goes through `difference`. If a conversion writes into its source, the offsets show which member did it. I leave the pointer check as it is: with the trace around it, a null or foreign pointer is now tied to a row and a calling line.

The floating-point loop is the clearest case of a missing name. Its table describes each pattern in a comment, and a comment never reaches the output. I move those descriptions into a `what` field and trace it. Suppose the signalling NaN 0x7f800001 were quieted to 0x7fc00001 on its way out. Today the failure shows two 12-byte strings and no hint of the row. Afterwards it says "byte 1 is 0xc0, not 0x80; " under the trace "signalling NaN". The bit patterns themselves stay the same, and so does the gap of four 0xEE bytes in the expected host record.

The loop over unknown subtypes needs a little care, because one of its values is a null pointer and another is an empty string. Building a `std::string` from the null pointer would be undefined behaviour, so the trace tests for it first and says "no subtype". The others are put in quotes, so the empty one appears as an empty pair and not as a blank trace that looks like a mistake.

Two details of `difference` deserve attention. Plain `char` may be signed, so a byte such as 0xEE can be negative; masking each half with 15 after the shift keeps the digit index between 0 and 15. For `name` and `key` I pass the arrays through `bytes_of`, which copies the whole object by its size. The zero in the middle of the name therefore does not cut the comparison short, and all the bytes that `memcmp` covered are still covered. No expected value changes, so tests that pass today should pass in the same way.

@@ -17,6 +17,23 @@
 // Row indices of the records of definitions(), in the order it gives them.
 enum rows { ITEM, PERSON, PAIR };
 
+// Tells which bytes aren't the wanted ones: each offset with both values, or the lengths if they differ.
+// Empty exactly if the two are equal.
+std::string difference(const std::string &got, const std::string &want)
+{
+    if (got.size() != want.size())
+        return "length is " + std::to_string(got.size()) + ", not " + std::to_string(want.size());
+    auto hex = [](char byte) {
+        const char *digits = "0123456789abcdef";
+        return std::string("0x") + digits[(byte >> 4) & 15] + digits[byte & 15];
+    };
+    std::string told;
+    for (size_t i = 0; i < got.size(); i++)
+        if (got[i] != want[i])
+            told += "byte " + std::to_string(i) + " is " + hex(got[i]) + ", not " + hex(want[i]) + "; ";
+    return told;
+}
+
 struct Structs : testing::Test {
     LogFile log;
 
@@ -35,20 +52,29 @@
         ASSERT_EQ(load_structs({{"one", {member}, host_size, wire_size, 0}}), 1);
     }
 
-    std::string encode(int row, const std::string &host, size_t wire_size)
+    // Names a conversion for a failure inside the two helpers below: `place` is the caller's line.
+    static std::string conversion(const char *direction, int row, const where &place)
     {
+        return std::string(direction) + " of row " + std::to_string(row) + ", called at " + place.file +
+               ":" + std::to_string(place.line);
+    }
+
+    std::string encode(int row, const std::string &host, size_t wire_size, where place = where::current())
+    {
+        SCOPED_TRACE(conversion("encode", row, place));
         // The output starts as 0xEE bytes, so any byte the conversion doesn't write shows up; the
         // returned pointer must be the output, and the input must be left unchanged.
         std::string from = host, to(wire_size, '\xEE');
         EXPECT_EQ((char *)_sdl_encode(row, &from[0], &to[0]), to.data());
-        EXPECT_EQ(from, host);
+        EXPECT_EQ(difference(from, host), "");
         return to;
     }
-    std::string decode(int row, const std::string &wire, size_t host_size)
+    std::string decode(int row, const std::string &wire, size_t host_size, where place = where::current())
     {
+        SCOPED_TRACE(conversion("decode", row, place));
         std::string from = wire, to(host_size, '\xEE');
         EXPECT_EQ((char *)_sdl_decode(row, &from[0], &to[0]), to.data());
-        EXPECT_EQ(from, wire);
+        EXPECT_EQ(difference(from, wire), "");
         return to;
     }
 };
@@ -149,6 +175,7 @@
 {
     ASSERT_EQ(load_structs(definitions()), 1);
     for (const char *subtype : {(const char *)nullptr, "", "perso", "persons"}) {
+        SCOPED_TRACE(subtype == nullptr ? std::string("no subtype") : "subtype \"" + std::string(subtype) + "\"");
         // tperrno is cleared first, so TPENOENT comes from this call for a null, empty or unknown
         // subtype.
         set_tperrno(0);
@@ -218,7 +245,7 @@
     ASSERT_EQ(load_structs(definitions()), 1);
     person_record person = sample_person();
     // The sample person must encode to exactly its known wire bytes.
-    EXPECT_EQ(encode(PERSON, bytes_of(person), PERSON_WIRE), sample_person_wire());
+    EXPECT_EQ(difference(encode(PERSON, bytes_of(person), PERSON_WIRE), sample_person_wire()), "");
     person_record back = {};
     std::string host = decode(PERSON, sample_person_wire(), sizeof back);
     // Copied out with memcpy so the bytes are read as a person_record without casting the string.
@@ -231,8 +258,8 @@
     EXPECT_EQ(back.salary, 0x55667788);
     EXPECT_EQ(back.share, 1.0f);
     EXPECT_EQ(back.factor, 1.0);
-    EXPECT_EQ(memcmp(back.name, person.name, sizeof back.name), 0);
-    EXPECT_EQ(memcmp(back.key, person.key, sizeof back.key), 0);
+    EXPECT_EQ(difference(bytes_of(back.name), bytes_of(person.name)), "");
+    EXPECT_EQ(difference(bytes_of(back.key), bytes_of(person.key)), "");
     EXPECT_EQ(back.items[0].number, 0x2122);
     EXPECT_EQ(back.items[0].price, 0x23242526);
     EXPECT_EQ(back.items[1].number, 0x3132);
@@ -360,23 +387,25 @@
     const struct {
         uint32_t f;
         uint64_t d;
+        const char *what;
     } cases[] = {
-        {0x3f800000, 0x3ff0000000000000},  // 1
-        {0x80000000, 0x8000000000000000},  // -0
-        {0x7f800001, 0x7ff0000000000001},  // signalling NaN
-        {0xffc12345, 0xfff8123456789abc},  // NaN with a payload
-        {0xff800000, 0xfff0000000000000},  // -infinity
-        {0x00000001, 0x0000000000000001},  // denormal
+        {0x3f800000, 0x3ff0000000000000, "one"},
+        {0x80000000, 0x8000000000000000, "minus zero"},
+        {0x7f800001, 0x7ff0000000000001, "signalling NaN"},
+        {0xffc12345, 0xfff8123456789abc, "NaN with a payload"},
+        {0xff800000, 0xfff0000000000000, "minus infinity"},
+        {0x00000001, 0x0000000000000001, "denormal"},
     };
     for (const auto &row : cases) {
+        SCOPED_TRACE(row.what);
         // The four 0xEE bytes are the gap between f and d, which decoding leaves as it is.
         std::string host = bytes_of(row.f) + std::string(4, '\xEE') + bytes_of(row.d);
         // A double goes out as its high word, then its low word, each one big-endian.
         std::string wire =
             wire::word(row.f) + wire::word((uint32_t)(row.d >> 32)) + wire::word((uint32_t)row.d);
-        EXPECT_EQ(encode(0, host, 12), wire);
+        EXPECT_EQ(difference(encode(0, host, 12), wire), "");
         // Every pattern, the NaNs with their payloads included, must come back bit for bit.
-        EXPECT_EQ(decode(0, wire, 16), host);
+        EXPECT_EQ(difference(decode(0, wire, 16), host), "");
     }
 }
 
